An address that has to wait after its pairing request lapsed unconfirmed or was refused can still stand first in the pairing line. It cannot use the free slot, yet the devices behind it are told the slot is busy. They should get their turn without waiting for it.

When the slot is free, `slotBusy` gives it to the first in `m_line` and answers busy to any other address through `othersFirst`. The prune before that only drops waiters whose `askedAt` is older than `kPairWaiterMs`. The address in `m_lapsedAddress` is told busy for `kUnattendedRequestHoldMs`, and the comment says it waits outside the line, but nothing here takes it out of the line. `reject` has the same gap: it records the address in `m_rejectedAddresses` and leaves `m_line` alone. An address probably gets into the line during its own hold when a second device behind it asks, since waiters are stored by address and the slot also compares device ids.

Suppose address X holds the slot unattended, the line is X then C, and the hold lapses at 30000. If C asks at 31000, the present lines keep X first, so `othersFirst` is true and C is told busy, probably until X's 15-second turn runs out. With the new lines X leaves the line at 31000, C becomes first, `m_turnSince` becomes 31000, and C may take the slot if the hold limit allows it. Likewise, if the user refuses X at 10000 and C asks at 12000, C no longer stands behind X.

For the lapsed address I extend the prune instead of clearing the line at the moment of the lapse. The address could probably join again while another device holds the slot, and the prune covers that case too. It also reuses the existing restart of `m_turnSince` when the first waiter changes. The prune and the later refusal must agree on who has to wait, so both use one local predicate. A waiter whose wait is already over keeps its place.

A refusal is a single event, so `reject` can drop the place directly before it calls `clear`. Tests should pin down both cases with two devices at one address and a third device elsewhere, and also check that the lapsed address itself is still told busy during its wait.

@@ -36,10 +36,16 @@
         }
         return busy;
     }
-    // The free slot is the turn of the first in line; a waiter that stopped asking leaves, and
-    // one whose turn passed unused makes way for the next.
+    const auto mustWait = [this, at](const QString& waiting) {
+        return waiting == m_lapsedAddress && at - m_lapsedAt < kUnattendedRequestHoldMs;
+    };
+    // The free slot is the turn of the first in line; a waiter that stopped asking leaves, as
+    // does one that may not hold yet because its request lapsed, and one whose turn passed
+    // unused makes way for the next.
     const QString first = m_line.isEmpty() ? QString() : m_line.first().address;
-    m_line.removeIf([at](const Waiter& w) { return at - w.askedAt > kPairWaiterMs; });
+    m_line.removeIf([&](const Waiter& w) {
+        return at - w.askedAt > kPairWaiterMs || mustWait(w.address);
+    });
     if (!m_line.isEmpty() && m_line.first().address != first) {
         m_turnSince = std::max(m_turnSince, at);
     }
@@ -49,7 +55,7 @@
     }
     m_holds.removeIf([at](qint64 t) { return t < at - RequestRateLog::kWindowMs; });
     // An address whose request lapsed unconfirmed waits, outside the line, before it holds again.
-    if (address == m_lapsedAddress && at - m_lapsedAt < kUnattendedRequestHoldMs) {
+    if (mustWait(address)) {
         return true;
     }
     const bool othersFirst = !m_line.isEmpty() && m_line.first().address != address;
@@ -153,7 +159,10 @@
 void PairingDesk::reject()
 {
     if (m_pending) {
-        m_rejectedAddresses.insert(m_pending->remoteAddress, m_clock());
+        const QString address = m_pending->remoteAddress;
+        m_rejectedAddresses.insert(address, m_clock());
+        // A place in line of the same address would only hold up the devices behind it.
+        m_line.removeIf([&](const Waiter& w) { return w.address == address; });
     }
     clear();
 }
